When a line or reg layer has no free region id left, regrouping makes a segment share an id with another segment and reports the layer. It does so even when the same regrouping empties an old segment, whose id then goes unused. The shared id may also have been recoloured for a larger segment, so the ink changes colour.

A segment should get an id of its own when the regrouping itself frees one. If it still has to share, it should share an id of its own colour where one of the regrouped segments has it. Results must stay the same while ids are available.

The code that hands out ids lets the largest segments choose first. Each segment ranks the old ids of its pixels by pixel count, takes the first one that is not yet in `id_taken`, and otherwise asks `new_region` for a new one. When `new_region` answers `ZT_NO_REGION`, the segment falls back to `major`, the old id that holds most of its pixels, `ok` becomes false, and the layer goes into `ran_out`.

The weakness is in the timing. All the choices are made before any label is written, because the pixel changes are collected in `moves` and written only after the loop. An old id that no new segment keeps is therefore still in use when `new_region` is asked, although the writes that follow immediately leave it without pixels. `RegionLayer` deletes a region that loses its last pixel and frees its id, so a usable id turns up just too late.

A small example shows this. Suppose the layer's ids are all in use, and the regrouped segments had ids 7 and 9. Segment A has 8 pixels, 5 from id 7 and 3 from id 9, and segment B has 2 pixels, both from id 7. A takes 7. B finds 7 taken and `new_region` has nothing to give, so B also ends up as 7 and the layer is reported. Then A's 3 pixels leave id 9, which becomes free with nobody to use it.

With the new order, B goes into `waiting` and the first round of writes runs without it. A's 3 pixels become 7, id 9 is left empty and is freed, and the second call to `new_region` answers 9. B's 2 pixels become 9 and the layer is not reported, because no segment shares an id.

The report matters to the caller. `regroup` is documented as answering the layers where a segment could not get an id of its own, and the drawing goes through that answer to mark those layers as possibly disconnected. A shared id also means that inking one segment inks the other one. Avoiding an unnecessary share is therefore worth a second round, and the meaning of the answer stays the same.

I considered giving a waiting segment an unclaimed old id directly, without going through `new_region`. That is fragile, because such an id can lose its last pixel during the writes before its new pixels arrive, and `write_labels` refuses an id that no longer exists. Two unclaimed ids could even depend on each other's order. If the first round is written completely and `new_region` is asked again, `RegionLayer` does the bookkeeping and no ordering problem arises.

Leaving the waiting segments' pixels untouched during the first round is safe. A segment waits only when every old id among its pixels is already taken, and the segment that took such an id holds at least one pixel with it, which does not move. So none of the waiting pixels' ids can be deleted in the meantime, and no waiting pixel keeps an otherwise empty id alive. For the same reason the second round of writes deletes no region.

The second problem is colour. A segment is meant to take the colour of the old segment that holds most of its pixels, whatever id it gets. If it gets an id that was its second choice, that id is recoloured. A smaller segment that later falls back to the same id as its `major` then shows the larger segment's colour, because the present fallback never compares colours.

For instance, let id 7 have colour 511, and let ids 9 and 12 have colour 3, on a full layer. A segment of 10 pixels takes 7. A segment with 5 pixels from 7 and 3 from 9 has to take 9, which is recoloured to 511. A segment of 4 pixels takes 12 and stays colour 3. The last segment has 2 pixels from 9 and should be colour 3, but today it shares 9 and turns 511. With the new choice it shares 12 and stays colour 3. The layer is reported either way, since no id became free.

The choice of a shared id goes from the least disruptive to the last resort. The segment's own old ids are tried first in ranked order, so while `major` still has the right colour the answer is the same as today. After that comes the id of another segment of that colour, found in `by_colour`. This map records the first id given for each colour, so it points at the largest such segment and needs no search over all segments. If no id has the colour, the segment still falls back to its most common old id, because there is nothing better to share.

Both rounds need the ranking and the colour of a segment, so the vote counting moves into `rank_old_ids`. It keeps the stable sort over the votes in ascending id order, so ties still go to the lower id. The second round can rank from `old` again, because `old` is filled before anything is written and is not changed by the writes. I prefer that to storing a ranking for each waiting segment, since a full layer may have many of them.

While ids are available, nothing changes. `new_region` is called for the same segments in the same order, `waiting` stays empty, and the second `write_moves` has an empty map to go through. When ids have run out and nothing is freed, the second request also fails, and the layer is reported as it is now. The waiting list follows the size order, so the largest waiting segment is the first to get a freed id.

The two rounds share `give_id` and `write_moves`. `give_id` still skips pixels that already have the id, which matters when a waiting segment shares one of its own old ids. `write_moves` clears the map after writing, so that the second round does not repeat the first one's labels. All writes still go through `RegionLayer`, so an undo journal should record the second round like the first.

Tests should fill a layer up to its last id and regroup two cases. In the first, one old segment disappears while another is split: the smaller part should get the freed id, and the answer should be empty. In the second, no id is freed and the smaller segment's `major` has been recoloured: the segment should keep its colour by sharing an id that has it, and the layer should be in the answer. A third test with free ids should confirm that ids and colours come out as they do today, and `validate` on the layer afterwards would check counts and the free list.

@@ -24,6 +24,25 @@
     int x;
     int y;
 };
+
+// The old ids of a segment's pixels (segment lists indices into old), the id
+// holding most of them first, the lower one first among equals.
+std::vector<zt_region> rank_old_ids(const std::vector<uint32_t>& segment,
+                                    const std::vector<zt_region>& old) {
+    std::map<zt_region, int64_t> votes;
+    for (uint32_t i : segment) {
+        ++votes[old[i]];
+    }
+    std::vector<std::pair<zt_region, int64_t>> ranked(votes.begin(), votes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<zt_region> ids;
+    ids.reserve(ranked.size());
+    for (const auto& vote : ranked) {
+        ids.push_back(vote.first);
+    }
+    return ids;
+}
 
 // Where each pixel worked on sits in the list: one slot per pixel of the
 // drawing, in the caller's scratch, valid where its stamp is this call's.
@@ -64,6 +83,21 @@
     std::vector<int32_t>& m_slots;
     uint32_t m_stamp = 0;
 };
+
+// The id a segment shares when its layer has none left to give it: an old id
+// of its own pixels (ranked by rank_old_ids) that has the segment's colour,
+// else the id of another segment of that colour (by_colour), else the old id
+// holding most of its pixels.
+zt_region shared_id(const RegionLayer& lines, const std::vector<zt_region>& ranked,
+                    const std::map<zt_lcolour, zt_region>& by_colour, zt_lcolour colour) {
+    for (zt_region r : ranked) {
+        if (lines.inq_entry(r)->colour == colour) {
+            return r;
+        }
+    }
+    const auto it = by_colour.find(colour);
+    return it != by_colour.end() ? it->second : ranked.front();
+}
 
 }  // namespace
 
@@ -349,7 +383,10 @@
         const zt_region hi = std::max(first[i], second[i]);
         return static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16);
     };
+    // The layers where a segment shares an id because the ids ran out.
     std::vector<int> ran_out;
+    // Per pixel, its id before anything is written to the layer worked on:
+    // both rounds of handing out ids below go by it.
     std::vector<zt_region> old(n, ZT_NO_REGION);
     std::vector<int32_t> comp(n, -1);
     for (int l = 1; l < layers; ++l) {
@@ -395,7 +432,9 @@
         }
 
         // Ids: the largest segments choose first, each the old id holding
-        // most of its pixels that no larger segment took.
+        // most of its pixels that no larger segment took, else a new one. A
+        // segment that finds the layer's ids used up waits until the others
+        // are written: an old segment left without pixels then frees its id.
         std::vector<size_t> order(segments.size());
         for (size_t c = 0; c < order.size(); ++c) {
             order[c] = c;
@@ -408,22 +447,32 @@
             colours.emplace(r, lines->inq_entry(r)->colour);
         }
         std::vector<char> id_taken(member.size(), 0);
+        // Per id, the pixels that take it at the next write_moves.
         std::map<zt_region, std::vector<std::pair<int, int>>> moves;
-        bool ok = true;
+        auto give_id = [&](size_t c, zt_region id) {
+            for (uint32_t i : segments[c]) {
+                if (old[i] != id) {
+                    moves[id].push_back({px[i].x, px[i].y});
+                }
+            }
+        };
+        auto write_moves = [&]() {
+            for (const auto& [id, pixels] : moves) {
+                lines->write_labels(pixels, id);
+            }
+            moves.clear();
+        };
+        // The segments still without an id, largest first, and per colour the
+        // id of the first segment of that colour that got one.
+        std::vector<size_t> waiting;
+        std::map<zt_lcolour, zt_region> by_colour;
         for (size_t c : order) {
-            std::map<zt_region, int64_t> votes;
-            for (uint32_t i : segments[c]) {
-                ++votes[old[i]];
-            }
-            std::vector<std::pair<zt_region, int64_t>> ranked(votes.begin(), votes.end());
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            const std::vector<zt_region> ranked = rank_old_ids(segments[c], old);
             // The segment looks as most of it did: it takes the colour of
             // the old segment holding most of its pixels, whatever id it gets.
-            const zt_region major = ranked.front().first;
-            const zt_lcolour colour = colours.at(major);
+            const zt_lcolour colour = colours.at(ranked.front());
             zt_region id = ZT_NO_REGION;
-            for (const auto& [r, count] : ranked) {
+            for (zt_region r : ranked) {
                 if (!id_taken[r]) {
                     id = r;
                     break;
@@ -437,20 +486,32 @@
             } else {
                 id = lines->new_region(colour);
                 if (id == ZT_NO_REGION) {
-                    ok = false;
-                    id = major;
-                }
-            }
-            for (uint32_t i : segments[c]) {
-                if (old[i] != id) {
-                    moves[id].push_back({px[i].x, px[i].y});
-                }
-            }
-        }
-        for (const auto& [id, pixels] : moves) {
-            lines->write_labels(pixels, id);
-        }
-        if (!ok) {
+                    waiting.push_back(c);
+                    continue;
+                }
+            }
+            by_colour.emplace(colour, id);
+            give_id(c, id);
+        }
+        write_moves();
+        // The waiting segments' pixels still have their old ids, each of
+        // which a larger segment keeps, so no id hangs on them: those that
+        // the writes above emptied are free by now.
+        bool shared = false;
+        for (size_t c : waiting) {
+            const std::vector<zt_region> ranked = rank_old_ids(segments[c], old);
+            const zt_lcolour colour = colours.at(ranked.front());
+            zt_region id = lines->new_region(colour);
+            if (id != ZT_NO_REGION) {
+                by_colour.emplace(colour, id);
+            } else {
+                id = shared_id(*lines, ranked, by_colour, colour);
+                shared = true;
+            }
+            give_id(c, id);
+        }
+        write_moves();
+        if (shared) {
             ran_out.push_back(l);
         }
     }
